The home benchmark prints its timings next to their targets, but a run that misses a target still exits with status 0. A script or build job therefore has to parse the printed text to notice that the phone home has become too slow. Add a command-line option, `--check-targets`, that names each missed target on stderr and makes the program exit with a status of its own, distinct from the one for unreadable input. A home still waiting after its first frame should count as a miss. Without the option, output and exit status stay as they are.

The single pass already measures the numbers that matter, and the first-frame line even prints "target < 100 ms" beside its result. Nothing compares the two, though. `onePass` returns `void`, `main` calls it and discards any outcome, and after the registered benchmarks have run `main` ends with `return 0`. The "[still waiting!]" marker has the same limit, because it is only text for a person to read.

So the need is a verdict that a caller can act on, and the exit status is the natural carrier. I make `onePass` return a small `PassResult` with the first-frame time, the rail and tab averages and the waiting flag, and a separate `targetsMet` judges it. The alternative is to compare inside `onePass`, next to each `printf`. That would mix measuring with judging, and `onePass` would have to know about the option so that an ordinary run stays quiet. With the split, `main` calls `targetsMet` only when the option was given, and the pass's own output does not change.

It has to be opt-in. These are wall-clock times, so a slow or busy machine can miss a target without anything being wrong in the code. Someone who runs the program to look at the numbers should not suddenly get a failing status. For the failure I use status 2, since `main` already returns 1 when the input directory cannot be loaded, and a script should be able to tell bad input from a slow home. The status is returned after the benchmarks have run, so a miss does not cut the rest of the report short.

Take a first frame of 80 ms, a rail average of 20 ms and a tab average of 5 ms. Today the rail line prints 20.00 ms beside "target < 16 ms" and the process exits with 0. With `--check-targets`, stderr also gets "target missed: spaces on the rail, average: 20.00 ms, not < 16 ms", and the exit status is 2. Without the option, the same run still exits with 0. A first frame of exactly 100 ms counts as a miss, because the printed target says "< 100 ms" and the comparison is strict in the same way.

The waiting flag needs care. If the home still shows its spinner after the snapshot has been set and the window painted, the first-frame time describes the wrong screen and may look excellent. I therefore read `waiting()` once, right after the first frame is timed, and use that value both for the printed marker and for the verdict. Reading it at the end of the pass could miss a home that only appeared later. A home that waits is reported as a miss of its own, whatever the time says.

The rail average has to be saved before `sum` is reset for the tabs, while the tab average can be taken from `sum` at the end. A snapshot without spaces has no rail changes to time, and dividing by the number of spaces would give NaN. NaN fails `took < target` and would be reported as a miss, so the average is 0 in that case and no rail miss is reported for changes that never happened.

Argument handling matters as well. The directory is recognised only when it is `argv[1]` and does not start with "--". If the option stayed in place, `--check-targets DIR` would silently ignore the directory and measure other data than the caller asked for. I take the option out of `argv` before the directory is looked at, so it works in any position, and `benchmark::Initialize` never receives it. The remaining arguments keep their order.

A check of this should pin down the verdict rather than real timings: values just under each target give true, a value equal to its target gives false, and a waiting home gives false even with small times. On the command line, it is worth confirming that the option works both before and after the directory, and that an unreadable directory still gives status 1 with the option present.

@@ -3,7 +3,10 @@
 // direct conversations, shown at 999 x 700 logical pixels offscreen with no
 // service answering (every request is refused at once).
 //
-//   build/bench/bench_home [DIR] [--benchmark_...]
+//   build/bench/bench_home [DIR] [--check-targets] [--benchmark_...]
+//
+// --check-targets names each target (below) that the pass missed on stderr and
+// makes the program exit with status 2 once the benchmarks have run.
 //
 // DIR (or ZUNO_BENCH_HOME_DIR) holding ready.json (one "Ready" frame) replaces
 // the generated data; its first user is taken as the signed-in user.
@@ -160,7 +163,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void onePass()
+// What one pass measured against the targets, in milliseconds.
+struct PassResult {
+    bool waiting; // still no home on screen after the first frame
+    double first;
+    double rail; // average; 0 without spaces
+    double tabs; // average
+};
+
+// Whether the pass met the targets it prints; names each one missed on stderr.
+bool targetsMet(const PassResult &pass)
+{
+    bool met = true;
+    const auto check = [&met](const char *what, double took, double target) {
+        if (took < target)
+            return;
+        std::fprintf(stderr, "target missed: %s: %.2f ms, not < %.0f ms\n", what, took, target);
+        met = false;
+    };
+    if (pass.waiting) {
+        std::fprintf(stderr, "target missed: the home still waits after the first frame\n");
+        met = false;
+    }
+    check("first frame", pass.first, 100);
+    check("spaces on the rail, average", pass.rail, 16);
+    check("tabs, average", pass.tabs, 16);
+    return met;
+}
+
+PassResult onePass()
 {
     Client client;
     ReadyData ready = snapshot();
@@ -171,8 +202,9 @@
     client.c().get(readyProvider).set(std::move(ready));
     client.settle();
     const double first = ms(t);
+    const bool waiting = client.home->waiting();
     std::printf("snapshot set to first painted frame: %.1f ms (target < 100 ms)%s\n", first,
-                client.home->waiting() ? "  [still waiting!]" : "");
+                waiting ? "  [still waiting!]" : "");
 
     double sum = 0, worst = 0;
     for (const QString &id : input().spaceIds) {
@@ -187,6 +219,8 @@
         std::printf("each of %lld spaces on the rail to the next frame: %.2f ms on average, worst %.2f ms "
                     "(target < 16 ms)\n",
                     (long long)input().spaceIds.size(), sum / input().spaceIds.size(), worst);
+
+    const double rail = input().spaceIds.isEmpty() ? 0 : sum / input().spaceIds.size();
 
     sum = 0;
     worst = 0;
@@ -210,6 +244,7 @@
         std::printf("  tab %d: %.2f ms on average, first visit %.2f ms\n", tab, perTab[tab] / rounds, firstVisit[tab]);
     std::printf("resident now %.1f MB, peak %.1f MB\n", bench::mb(bench::procStatus("VmRSS:")),
                 bench::mb(bench::procStatus("VmHWM:")));
+    return PassResult{waiting, first, rail, sum / (rounds * 4)};
 }
 
 void BM_SpaceOnRail(benchmark::State &state)
@@ -245,6 +280,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option goes first, so that DIR is found on either side of it.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     QString dir = qEnvironmentVariable("ZUNO_BENCH_HOME_DIR");
     if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
         dir = QString::fromLocal8Bit(argv[1]);
@@ -266,9 +311,10 @@
                 (long long)input().ready.value(QStringLiteral("channels")).toArray().size(),
                 (long long)input().ready.value(QStringLiteral("users")).toArray().size(),
                 (long long)input().ready.value(QStringLiteral("members")).toArray().size());
-    onePass();
+    const PassResult pass = onePass();
+    const bool met = !checkTargets || targetsMet(pass);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
